The way-out walks look more thorough than they are. A walk that hits its press cap logs only that it stopped, and states at the depth limit are dropped without a word, so a green run can hide buttons that were seen and never pressed. A single press or replay that does not land also ends the whole walk, leaving the remaining buttons unchecked. When a walk finishes or reaches its cap, its log should name the buttons it met but did not press, and where each first showed. A press or replay that misses must still fail the test, but the walk should go on.

The walk is a breadth-first search over what the player can press. It keeps a set named tried, a queue of states, and a press counter. The header comment promises that every button the player can reach is pressed once, but the code has two limits that break the promise quietly. I want the walk to admit what it leaves out, and I also want it to survive one bad press.

The first limit is PRESS_CAP, which is 100. When presses equals 100 and another untried button turns up, the walk logs that it stopped at 100 presses and returns. The log gives no button names, so a reader cannot tell whether one button or thirty were left. The button that triggers the stop has even been put into tried already, because the insertion comes before the cap check, so tried cannot serve as a record of what was pressed.

The second limit is DEPTH, which is 5. A state whose path already holds five presses is popped from the queue and skipped with a plain continue. Any button that appears only in such states is never pressed, and the closing line still reads like a complete walk, for example "title: 42 presses, 17 states". Nothing in that line hints that something was cut off.

The other weakness is how misses are handled. Both the replay of a state's path and the press itself are checked with ASSERT_TRUE, which returns from Walk. Suppose the start state shows A, B and C, and B moves away under the finger. Today A is pressed, B fails the test, and C is never pressed, nor is anything behind A or C. The failure is correct, but a second dead end elsewhere stays hidden until B is fixed.

For the accounting I need three facts per button: whether the walk has met it, where it first showed, and whether it is dealt with. A small class, PressLedger, can hold them in a map from button to place and a set of finished buttons. It replaces tried completely. Keeping tried beside a second structure would mean two records of the same thing that could drift apart.

The root's buttons that firstPress refuses need care. They go into tried today so that the walk never presses them, at the root or deeper. In the ledger they are marked done from the start, which keeps that behaviour and also keeps them out of the list of leftovers. That is right, because a walk should not complain about buttons it has deliberately left to another walk.

The order of operations inside the loop matters. I first ask the ledger whether the button is done, then check the cap, then replay if the game is not in the right state, and only then mark the button done. With that order, a button that meets the cap or a failed replay stays open. It is then either pressed from a later state that shows it, or named at the end.

A failed replay affects the whole state, not one button, since each of the state's buttons depends on the same sequence of presses. I therefore record a failure and break out of that state's buttons instead of replaying the same broken path for each of them. The boot itself is different: if BootAfresh fails fatally, there is no game to walk, so that failure keeps ending the walk through ASSERT_NO_FATAL_FAILURE, without a closing list.

Going on after a miss requires the variable live to express that the game's position is unknown. At present live is a plain vector that keeps its old value while a state's path is replayed, which is harmless only because a miss returns. If the walk continues, a stale value could match a queued state's path and skip a replay that is needed. An empty vector cannot serve as the unknown value, because it is the path of the start state. I make live a std::optional and reset it after a missed press and before every replay. Comparing an empty optional with any path gives unequal, so the existing condition keeps working.

With this in place, the A, B, C example goes differently. A is pressed, and B is replayed to and fails with the same named path and reason as before. Then live is empty, so the game is booted afresh and C is pressed. The test is still red, since ADD_FAILURE marks it failed just as ASSERT_TRUE does, but the rest of the walk gets its check. B counts as done because its own failure already names it.

The extra work is bounded. A missed press still counts towards presses, because the counter goes up before the attempt, so the cap of 100 holds. Failed replays do not count, but each costs at most one replay per queued state, and every state but the start enters the queue only after a press that landed. A walk with several misses takes longer than one that gives up at the first, which I accept for a run that is already failing.

I considered failing the test when buttons are left over. It would make the header's promise strict, but the limits are deliberate, and I do not know that the walks stay inside them with the present game. Turning the cap into a failure would be a decision about running time, not about dead ends. Naming the leftovers in the log gives a maintainer what is needed to raise a limit or split a walk, and the test's verdict does not depend on it.

The log keeps its beginnings: the root's name, then either the count of presses and states or the sentence about stopping at the cap. After it come the number of buttons met but not pressed and one indented line for each. The place comes from Named, so a line has the same "title → A" form as the failure messages. Because the map is ordered by button path, two runs that leave the same buttons list them in the same order.

The ledger is the part that can go wrong silently, since a mistake in it would only produce a misleading log or a skipped button. It needs no game, so plain tests can pin it down cheaply. They should show that a button stays left until it is marked done, that the first place wins when a button is met again, and that a button marked done before it is met never appears among the leftovers. For instance, meeting A at "title", then A and C at "title → A", must give A with "title" and C with "title → A". The three existing walks stay as they are and exercise the new loop against the real scene.

@@ -1,12 +1,14 @@
 // No page anywhere leaves the player without a way out: from the title page and from the first day of a run,
 // every button the player can reach is pressed once, and after each press, once the screen has settled,
-// something must be left to press.
+// something must be left to press. A walk has limits; the buttons it met and did not press are named in its log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +25,34 @@
 // The bottom bar's room button.
 const std::string ROOM_BUTTON = "Canvas/SafeArea/DownUIPage/Root/Bar/ArrangeButton";
 
-// How far a walk goes from its root, and how many presses it may spend in all.
+// How far a walk goes from its root, and how many presses it may spend in all. What these limits cut off is
+// named when the walk ends.
 constexpr std::size_t DEPTH = 5;
 constexpr int PRESS_CAP = 100;
+
+// The account a walk keeps of the buttons it meets: where each first showed, and which are dealt with.
+class PressLedger {
+public:
+    // Notes the buttons showing at `where`; a button met before keeps its first place.
+    void Meet(const std::vector<std::string>& buttons, const std::string& where) {
+        for (const auto& b : buttons) m_met.emplace(b, where);
+    }
+    // The button needs no press any more: it has had one, or it is left to another walk.
+    void MarkDone(const std::string& button) { m_done.insert(button); }
+    bool Done(const std::string& button) const { return m_done.count(button) != 0; }
+    // The buttons met and not done, each with the place it first showed at, ordered by object path.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> left;
+        for (const auto& [button, where] : m_met) {
+            if (!Done(button)) left.push_back(button + ", first met at " + where);
+        }
+        return left;
+    }
+
+private:
+    std::map<std::string, std::string> m_met;
+    std::set<std::string> m_done;
+};
 
 class WayOutTest : public VexaloTest::RunPageTest {
 protected:
@@ -87,6 +114,14 @@
         return named;
     }
 
+    // Logs how a walk ended, and every button it met but did not press.
+    static void Report(const std::string& rootName, const std::string& ending, const PressLedger& ledger) {
+        const std::vector<std::string> left = ledger.Left();
+        std::string text = rootName + ": " + ending + "; met but not pressed: " + std::to_string(left.size());
+        for (const auto& line : left) text += "\n    " + line;
+        GTEST_LOG_(INFO) << text;
+    }
+
     // Presses one button by its object path; false when the press did not land.
     bool Press(const std::string& object, std::string& why) {
         auto result = m_driver.Execute("press " + object);
@@ -101,18 +136,38 @@
         return true;
     }
 
-    // Walks breadth-first from `root`: every distinct button is pressed once, in the first state it shows in,
-    // reached by booting afresh and replaying that state's presses. `firstPress` picks which of the root's
+    // Boots afresh and replays the presses of a path. A press that does not land fails the test and leaves
+    // `reached` false; only a failed boot is fatal.
+    void Replay(Root root, const std::string& rootName, const std::vector<std::string>& path, bool& reached) {
+        reached = false;
+        ASSERT_NO_FATAL_FAILURE(BootAfresh(root));
+        std::vector<std::string> replayed;
+        for (const auto& press : path) {
+            replayed.push_back(press);
+            std::string why;
+            if (!Press(press, why)) {
+                ADD_FAILURE() << "the replay of " << Named(rootName, replayed) << " failed: " << why;
+                return;
+            }
+            Settled();
+        }
+        reached = true;
+    }
+
+    // Walks breadth-first from `root`: every distinct button is pressed once, in the first state it shows in
+    // that can be reached by booting afresh and replaying its presses. `firstPress` picks which of the root's
     // buttons this walk starts with; the others are left to another walk. No button only ends the process (the
-    // game has no quit button), so none is passed over.
+    // game has no quit button), so none is passed over. A press that does not land fails the test, and the walk
+    // goes on with the other buttons.
     void Walk(Root root, const std::string& rootName, const std::function<bool(const std::string&)>& firstPress) {
         ASSERT_NO_FATAL_FAILURE(BootAfresh(root));
         State start{{}, Settled()};
         ASSERT_FALSE(start.Buttons.empty()) << rootName << " leaves nothing to press";
 
-        std::set<std::string> tried;
+        PressLedger ledger;
+        ledger.Meet(start.Buttons, rootName);
         for (const auto& b : start.Buttons) {
-            if (!firstPress(b)) tried.insert(b);
+            if (!firstPress(b)) ledger.MarkDone(b);
         }
         auto key = [](std::vector<std::string> buttons) {
             std::sort(buttons.begin(), buttons.end());
@@ -121,29 +176,27 @@
         std::set<std::vector<std::string>> seen{key(start.Buttons)};
         std::deque<State> queue{start};
         // The presses the game has taken since it was booted: a state is replayed only when it is not this one.
-        std::vector<std::string> live;
+        // Empty when a press did not land, so that nobody knows where the game stands.
+        std::optional<std::vector<std::string>> live = start.Path;
         int presses = 0;
         while (!queue.empty()) {
             const State state = queue.front();
             queue.pop_front();
             if (state.Path.size() >= DEPTH) continue;
             for (const auto& button : state.Buttons) {
-                if (!tried.insert(button).second) continue;
+                if (ledger.Done(button)) continue;
                 if (presses == PRESS_CAP) {
-                    GTEST_LOG_(INFO) << rootName << ": the walk stopped at " << PRESS_CAP << " presses";
+                    Report(rootName, "the walk stopped at " + std::to_string(PRESS_CAP) + " presses", ledger);
                     return;
                 }
                 if (live != state.Path) {
-                    ASSERT_NO_FATAL_FAILURE(BootAfresh(root));
-                    std::vector<std::string> replayed;
-                    for (const auto& press : state.Path) {
-                        replayed.push_back(press);
-                        std::string why;
-                        ASSERT_TRUE(Press(press, why))
-                            << "the replay of " << Named(rootName, replayed) << " failed: " << why;
-                        Settled();
-                    }
-                }
+                    live.reset();
+                    bool reached = false;
+                    ASSERT_NO_FATAL_FAILURE(Replay(root, rootName, state.Path, reached));
+                    // The state's other buttons need the same replay; they stay open for a later state.
+                    if (!reached) break;
+                }
+                ledger.MarkDone(button);
                 std::vector<std::string> path = state.Path;
                 path.push_back(button);
                 live = path;
@@ -151,8 +204,13 @@
                 // Whatever fails during the press and after it (an error the game logs) names the path.
                 SCOPED_TRACE(Named(rootName, path));
                 std::string why;
-                ASSERT_TRUE(Press(button, why)) << Named(rootName, path) << ": " << why;
+                if (!Press(button, why)) {
+                    live.reset();
+                    ADD_FAILURE() << Named(rootName, path) << ": " << why;
+                    continue;
+                }
                 const std::vector<std::string> after = Settled();
+                ledger.Meet(after, Named(rootName, path));
                 if (after.empty()) {
                     // Regression: the bottom bar's room button hid both bars and opened nothing.
                     ADD_FAILURE() << Named(rootName, path) << " leaves nothing to press";
@@ -161,9 +219,33 @@
                 if (seen.insert(key(after)).second) queue.push_back({path, after});
             }
         }
-        GTEST_LOG_(INFO) << rootName << ": " << presses << " presses, " << seen.size() << " states";
+        Report(rootName, std::to_string(presses) + " presses, " + std::to_string(seen.size()) + " states", ledger);
     }
 };
+
+TEST(PressLedgerTest, AButtonIsLeftUntilItIsDone) {
+    PressLedger ledger;
+    ledger.Meet({"A", "B"}, "title");
+    ledger.MarkDone("A");
+    EXPECT_TRUE(ledger.Done("A"));
+    EXPECT_FALSE(ledger.Done("B"));
+    EXPECT_EQ(ledger.Left(), (std::vector<std::string>{"B, first met at title"}));
+}
+
+TEST(PressLedgerTest, AButtonMetAgainKeepsItsFirstPlace) {
+    PressLedger ledger;
+    ledger.Meet({"A"}, "title");
+    ledger.Meet({"C", "A"}, "title → A");
+    EXPECT_EQ(ledger.Left(),
+              (std::vector<std::string>{"A, first met at title", "C, first met at title → A"}));
+}
+
+TEST(PressLedgerTest, AButtonLeftToAnotherWalkIsNeverNamed) {
+    PressLedger ledger;
+    ledger.MarkDone("A");
+    ledger.Meet({"A"}, "day 1");
+    EXPECT_TRUE(ledger.Left().empty());
+}
 
 TEST_F(WayOutTest, EveryPressFromTheTitlePageLeavesAWayOut) {
     Walk(Root::Title, "title", [](const std::string&) { return true; });
